The plot can be zoomed with + and -, but once zoomed in there is no way to move the view from the keyboard. Panning needs a mouse drag, so someone working without a mouse can magnify the centre of the picture and then cannot reach what lies beside it.

Let Ctrl with an arrow key move the view in the arrow's direction, by a tenth of the plot area per press, so that Ctrl+Right shows more of what lies to the right. With no plot area to move, the key should go on to the surrounding widget as it does today.

At the end of keyPressEvent, the - key calls zoomAboutCentre(1 / kKeyStep) and returns, and whatever no branch has claimed goes to QFrame::keyPressEvent. No arrow key is claimed there, so Ctrl+Right leaves the view where it is. That is awkward because the zoom keys work about the centre: a keyboard user can magnify the middle of the picture but cannot then move to a neighbouring part. The widget already has a public panBy, which callers use with pixel offsets such as QPointF(30, -20), so only the key binding is missing.

I want the arrows to go through panBy rather than compute a new WorldRect in keyPressEvent. A pan by key should obey the same limits and send the same signals as a drag, and panBy is probably the place where both happen. A second path straight to the shown world would have to repeat that and could drift from it. It also means that no new signal or public function is needed.

The choice of keys needs some care. Plain arrows are tempting, but PictureWidget derives from PlotView, and the main picture has a keyboard cursor that steps over points, probably with the plain arrow keys. Plain arrows are also what a surrounding scroll area would normally use. Ctrl with an arrow avoids both and sits well beside Ctrl+Home, which shows the whole picture. I compare modifiers for equality with Qt::ControlModifier, so Ctrl+Shift with an arrow still falls through to QFrame::keyPressEvent.

The sign is easy to get wrong. panBy takes the distance by which the picture is dragged, and dragging it right shows what lay to its left. An arrow should move the view instead, so that Ctrl+Right shows what lies to the right, and the offset is therefore the negated direction. I let arrowDirection return a plain unit vector in device coordinates, with y growing downwards, and negate it once in the call to panBy. Working in pixels also means that the arrows follow the screen whichever way a world axis runs.

For the step, a fixed number of pixels would feel large in a small plot and slow in a large one, so I take a share of the plot area, kKeyPanShare = 0.1. Each press then moves the view by a tenth of the shown extent at any zoom level, and holding the key down repeats the step. The share is taken of geometryNow().plotArea and not of the widget's size, because the margins with ticks and labels hold no data.

Take a plot area of 500 × 300 pixels that shows x from 0 to 1 and y from 0 to 1, with y upwards. Today Ctrl+Right reaches QFrame::keyPressEvent and the view stays at 0 to 1. With the new branch the direction is (1, 0), panBy receives an x offset of -50 pixels, and x runs from 0.1 to 1.1. Ctrl+Up gives the direction (0, -1), so the y offset is +30 pixels and y runs from 0.1 to 1.1.

One edge case needs its own check. A scene without data paints nothing, so its plotArea may be empty. A tenth of nothing is no step, and a pan over an area without extent would probably divide by zero further down. In that case the branch does not call panBy, and the event continues to QFrame::keyPressEvent as before. The one difference for a surrounding widget is that it no longer receives Ctrl with an arrow while there is a plot area, because the plot now uses that key.

A test should send each of the four arrows with Ctrl and check which way visibleWorld moves, since a swapped sign is the likeliest mistake. It should also check that one press moves the view by a tenth of its extent, and that a plain arrow leaves a bare PlotView where it is. The list of gestures in the class's header does not mention these keys, so I name them in the opening comment here, next to the keys that already exist.

@@ -6,6 +6,9 @@
  * the contents size it was made for. Setters, resizes and changes of view drop that cache, and
  * each paintEvent refills it. Exports build closures that copy the scene and visible world, so
  * they can paint without the widget.
+ *
+ * Keys command the view as well: + and - zoom about the centre, Ctrl with an arrow key pans
+ * towards the arrow, and Ctrl+Home shows the whole picture.
  */
 #include "ui/qt/plot_view.h"
 
@@ -36,6 +39,9 @@
 // passes 1.5 and the - key passes 1/1.5.
 constexpr double kWheelStep = 1.25;  // one notch of the wheel
 constexpr double kKeyStep = 1.5;     // one press of + or -
+// Ctrl with an arrow key pans by this share of the plot area's width or height, so a plot area
+// 500 pixels wide moves by 50 pixels a press.
+constexpr double kKeyPanShare = 0.1;
 // The readout snaps to a point of a named series only within this many pixels of the pointer.
 constexpr double kSnapPixels = 6;
 constexpr double kRingRadius = 7;
@@ -44,6 +50,24 @@
 constexpr double kPngScale = 2;
 constexpr double kCentimetresPerInch = 2.54;
 const QColor kRingColour(160, 0, 160);
+
+// The way an arrow key points on the screen, as a unit step with y growing downwards; nothing for
+// any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -650,6 +674,19 @@
         zoomAboutCentre(1 / kKeyStep);
         return;
     }
+    // Only with Ctrl: plain arrows are left to subclasses and to what holds the plot.
+    if (const auto direction = arrowDirection(event->key());
+        direction && modifiers == Qt::ControlModifier) {
+        const QRectF area = geometryNow().plotArea;
+        // Without a plot area there is nothing to pan, and the key goes on to the base class.
+        if (!area.isEmpty()) {
+            // panBy drags the picture, while an arrow moves the view over it: Ctrl+Right drags
+            // the picture left to show what lies to the right.
+            panBy(QPointF(-direction->x() * area.width() * kKeyPanShare,
+                          -direction->y() * area.height() * kKeyPanShare));
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
